When a null profile is refused, the error gives the line, the columns and the value, but not what the value clashes with. It does not say which water body has the surface layer or which branch has the ends. If the middle layer equals the bottom layer, that bottom layer is neither quoted nor located, although oxygen and vertical velocity take it from another profile's card. A fractional layer such as 7.5 is also reported as 7. The message should supply these facts so that the user can correct "fish.npt" directly. Which profiles are refused must not change.

The check already finds the right faults. What falls short is the InputError it throws. `refuse` fills in the file, the line, the profile name, the columns, the expected text and the found value. That tells the user where the refused number stands, but it often leaves out the other half of the clash, and every fault here is a clash between two numbers.

The vertical check shows this most plainly. It loops over the water bodies, because they can differ in surface layer and one profile must suit them all. The expected text then quotes only the layer number and drops `jw`. Suppose there are two water bodies with surface layers 2 and 5, and the temperature profile is quadratic with middle layer 5 and bottom layer 12. Water body 1 passes and water body 2 refuses. Today the expected text is "a layer other than the surface layer 5" and the found text is "5". Someone who thinks of the reservoir as starting at layer 2 has to work out where the 5 comes from. With the index added, the text becomes "a layer other than the surface layer 5 of water body 2".

The longitudinal check has the same gap, plus a second trap. The ends it quotes are `I` and `J`, and `J` is `DS + 1`, not the last segment. For a first branch with segments 2 to 15, a middle segment of 16 is refused with "a segment between the branch ends 2 and 16". The number 16 is not a segment of that branch. I want the text to continue with "of branch 1, whose segments run from 2 to 15". That names the branch and also explains where 16 comes from.

The third case is a middle layer equal to the bottom layer. The present text is "a layer other than the bottom layer", with no number and no position. For oxygen the bottom layer is field 5 of `l[0]`, which is the temperature card, and the vertical velocity profile borrows from the horizontal velocity card in the same way. A user reading the oxygen card will not find a bottom layer there. The message therefore has to give the line and columns of the other value, and say whose card it is when the card is shared.

Sharing also matters when the bottom layer itself is refused. If temperature is in mode 2 and oxygen in mode 1, with both the bottom layer and a surface layer equal to 2, the temperature check does not look at the bottom layer and the oxygen check refuses it. The error then combines the place "null dissolved oxygen profile" with the line of the temperature card, which looks like a mistake in the program. Adding ", card of the null temperature profile" to the place removes the contradiction.

The found value has a fault of its own. It goes through a cast to `long long`, which is harmless for a clash with a surface layer or a branch end, since those are whole numbers. Two layers of one profile are different: they are compared with each other, and nothing in the comparison requires them to be whole. Take a quadratic oxygen profile with middle and bottom layers both 7.5, its vertical card on line 6 and the temperature card on line 4. Today the error says found "7" and expects "a layer other than the bottom layer". With the new text it says found "7.5" and expects "a layer other than the bottom layer 7.5 (line 4, columns 41-50, card of the null temperature profile)".

For the number I use `snprintf` with `%.15g` instead of `std::to_string` on the Real, because the latter would print 7 as "7.000000", which the cast was there to avoid. With `%.15g`, 7 stays "7" and 7.5 stays "7.5", so ordinary whole layers and segments keep their present form. The comment that calls all layers whole numbers has to be corrected too, since it is true of surface layers and branch ends but not necessarily of what the user types.

To carry the owner of a shared card, I give `Source` an optional profile name that defaults to null. The alternative is a further parameter on `check_profile`, but the fact belongs to one position in the file, and `Source` already describes exactly that. With the default, the other two-element initialisers keep working, and only the bottom-layer entries of oxygen and vertical velocity supply a name. Each lender's name becomes a local constant, so the same words serve its own check and the borrower's.

I considered collecting every clash and reporting them together. An InputError carries one line and one field, so several faults would have to be squeezed into one text, and the header comment promises a stop at the first bad value. I keep that behaviour. The order of the comparisons also stays, so the same input is refused at the same value as before.

I put the new facts after the existing wording instead of rewriting it. The place and the expected text still begin with the words they have today, which is kinder to anything that searches for them. An exact comparison of the whole text would notice the difference, so any test that does this still has to be checked. The error type, file name, line and columns are the same as now.

The cost is negligible. The surface-layer text is built once per water body even when nothing is wrong, as it is at present, and the check is called from the fish set-up. The number buffer holds 32 characters, which is ample for fifteen significant digits with a sign, a point and an exponent.

A test should pin four things: a clash with the second of two water bodies, to prove that the index is the right one; a middle segment on `DS + 1`, checking the branch number and both ranges; an oxygen profile with middle and bottom layers of 7.5, checking the found value and the quoted position; and a borrowed bottom layer on a surface layer while temperature is in mode 2. A profile on its own card should also be checked to have no owner in its place.

@@ -4,10 +4,12 @@
  * and vertical velocity into one NullProfile, so a single formula and a single check serve them.
  * check_null_profiles runs the check for the fields that are switched on, using the line numbers
  * stored while "fish.npt" was read, and so must come after that reading. It stops at the first bad
- * value by throwing an InputError.
+ * value by throwing an InputError, which also says what the value clashes with: the surface layer of
+ * a numbered water body, the ends of a numbered branch, or the bottom layer and where it stands.
  */
 #include "fish/null_field.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "io/input_error.hpp"
@@ -61,20 +63,39 @@
 // Where a defining value of a profile stands in the file.
 struct Source {
   int line;
-  int field;  // field of the 10-column line
+  int field;                          // field of the 10-column line
+  const char* shared_with = nullptr;  // the profile whose card it is, when not the one checked
 };
 
-// Field 3 is reported as columns 21-30. The cast drops the decimals, which suits the layer and
-// segment numbers passed here: 7 prints as "7", not "7.000000".
+// Field 3 is reported as columns 21-30.
+std::string columns_text(const Source& at) {
+  const int first = 10 * (at.field - 1) + 1;
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + 9);
+}
+
+// Names the owner of a card borrowed from another profile; empty for a profile's own card.
+std::string owner_text(const Source& at) {
+  return at.shared_with ? std::string(", card of the ") + at.shared_with : std::string();
+}
+
+// Prints a whole number without decimals, 7 as "7" and not "7.000000", and keeps the decimals of
+// any other, 7.5 as "7.5": the layers typed for a profile need not be whole.
+std::string number_text(Real value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The place names the profile being checked and, for a borrowed value, the profile whose card the
+// line belongs to.
 [[noreturn]] void refuse(const Source& at, const char* what, Real value, const std::string& expected) {
-  const int first = 10 * (at.field - 1) + 1;
   InputErrorInfo info;
   info.file = "fish.npt";
   info.line = at.line;
-  info.place = what;
-  info.field = "columns " + std::to_string(first) + "-" + std::to_string(first + 9);
+  info.place = what + owner_text(at);
+  info.field = columns_text(at);
   info.expected = expected;
-  info.found = std::to_string(static_cast<long long>(value));
+  info.found = number_text(value);
   throw InputError(info);
 }
 
@@ -85,8 +106,8 @@
 };
 
 // Modes other than 1 and 2 pass unchecked, because null_profile_value then returns the field's own
-// value without dividing. The comparisons with == are exact, since layers and segments are whole
-// numbers held as Real.
+// value without dividing. The comparisons with == are exact: surface layers and branch ends are
+// whole numbers held as Real, and two layers of one profile divide by zero only when equal.
 void check_profile(Model& model, const NullProfile& p, Int mode, bool linear, const ProfileCards& cards,
                    const char* what) {
   const auto& g = model.global;
@@ -96,12 +117,18 @@
       // Water bodies can differ in surface layer, so one profile must suit them all. The result
       // holds only for the present surface layers.
       const Real K = geo.WATER_BODY_SURFACE_LAYER(jw);
-      const std::string other = "a layer other than the surface layer " + std::to_string(static_cast<int>(K));
+      const std::string other =
+          "a layer other than the surface layer " + number_text(K) + " of water body " + std::to_string(jw);
       if (p.bottom_layer == K) refuse(cards.bottom_layer, what, p.bottom_layer, other);
       // The linear form divides by Kb - K alone, so the middle layer does not matter.
       if (linear) continue;
       if (p.mid_layer == K) refuse(cards.mid_layer, what, p.mid_layer, other);
-      if (p.mid_layer == p.bottom_layer) refuse(cards.mid_layer, what, p.mid_layer, "a layer other than the bottom layer");
+      // The bottom layer may stand on another profile's card, so its place is given too.
+      if (p.mid_layer == p.bottom_layer)
+        refuse(cards.mid_layer, what, p.mid_layer,
+               "a layer other than the bottom layer " + number_text(p.bottom_layer) + " (line " +
+                   std::to_string(cards.bottom_layer.line) + ", " + columns_text(cards.bottom_layer) +
+                   owner_text(cards.bottom_layer) + ")");
     }
   } else if (mode == 2) {
     for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
@@ -112,8 +139,9 @@
       if (linear) continue;
       if (p.mid_segment == I || p.mid_segment == J)
         refuse(cards.mid_segment, what, p.mid_segment,
-               "a segment between the branch ends " + std::to_string(static_cast<int>(I)) + " and " +
-                   std::to_string(static_cast<int>(J)));
+               // J is the column after the last segment, so the segments are given as well.
+               "a segment between the branch ends " + number_text(I) + " and " + number_text(J) + " of branch " +
+                   std::to_string(jb) + ", whose segments run from " + number_text(I) + " to " + number_text(J - 1));
     }
   }
 }
@@ -124,17 +152,19 @@
   const auto& f = model.fishy;
   if (f.NULL_WQ_FIELD) {
     const auto* l = f.NULL_WQ_LINES;
+    const char* const temperature = "null temperature profile";
     check_profile(model, null_temperature_profile(model), f.NULL_TEMPERATURE_MODE, f.NULL_WQ_LINEAR,
-                  {{l[0], 3}, {l[0], 5}, {l[1], 3}}, "null temperature profile");
-    check_profile(model, null_do_profile(model), f.NULL_DO_MODE, f.NULL_WQ_LINEAR, {{l[2], 3}, {l[0], 5}, {l[3], 3}},
-                  "null dissolved oxygen profile");
+                  {{l[0], 3}, {l[0], 5}, {l[1], 3}}, temperature);
+    check_profile(model, null_do_profile(model), f.NULL_DO_MODE, f.NULL_WQ_LINEAR,
+                  {{l[2], 3}, {l[0], 5, temperature}, {l[3], 3}}, "null dissolved oxygen profile");
   }
   if (f.NULL_HYDRODYNAMIC_FIELD) {
     const auto* l = f.NULL_HYDRO_LINES;
-    check_profile(model, null_u_profile(model), f.NULL_U_MODE, f.NULL_HYDRO_LINEAR, {{l[0], 3}, {l[0], 5}, {l[1], 3}},
-                  "null horizontal velocity profile");
-    check_profile(model, null_w_profile(model), f.NULL_W_MODE, f.NULL_HYDRO_LINEAR, {{l[2], 3}, {l[0], 5}, {l[3], 3}},
-                  "null vertical velocity profile");
+    const char* const horizontal = "null horizontal velocity profile";
+    check_profile(model, null_u_profile(model), f.NULL_U_MODE, f.NULL_HYDRO_LINEAR,
+                  {{l[0], 3}, {l[0], 5}, {l[1], 3}}, horizontal);
+    check_profile(model, null_w_profile(model), f.NULL_W_MODE, f.NULL_HYDRO_LINEAR,
+                  {{l[2], 3}, {l[0], 5, horizontal}, {l[3], 3}}, "null vertical velocity profile");
   }
 }
 
